The opening comment says that each curve benchmark reports the allocations one pass makes, but only `HintedEvaluation` reports any. Its `allocations` figure comes from one single-point evaluation, while its timed loop runs the batch evaluation. A new allocation in the batch path, the arc-length map, the smoothing fits or the least-squares fit would go unnoticed.

Every benchmark here should report the allocations of the pass it times, for the first pass and for a repeated one, with the counting outside the timed loop. `allocations` should mean the repeated pass everywhere. Keep the single-evaluation figure under its own name.

The opening comment promises an allocation figure from each benchmark, and the code delivers one figure in total. `HintedEvaluation` writes `state.counters["allocations"]`. The loops of `PlainSpanCachedEvaluation`, `ArcLengthMap`, `SmoothingFitWindows` and `LeastSquaresFit` run their work with no `AllocationCounter` around it. I can either weaken the comment or make it true, and making it true is more useful, because allocations are a large part of what separates a good implementation from a poor one at these sizes.

The one figure that exists also measures something other than what is timed. The counted call is `channels[0].evaluate(frames[6], index, point, true)`, the overload that evaluates one point into a vector. The timed call is `channel.evaluate(frames, out)`, the batch overload, which takes a whole parameter vector and a matrix. In `BSplineCurve` these are separate functions, and the batch one writes each point straight into its row when the matrix has as many columns as the curve has dimensions. The count of one says nothing reliable about the other.

A concrete case shows the gap. Suppose someone makes the batch overload build one temporary vector per call. The present code still reports whatever the single-point overload does, which should be 0, so the output looks clean. With 60 joints of three channels each, the pass probably covers 180 channels, and a count taken around that pass would show 180 for the same mistake.

The least-squares fit is the other telling example. `BSplineSolver` declares a small `Matrix<T> basis(k, d + 1)` inside its loop over the samples, so a fit of 10000 samples constructs 10000 of them. If `Matrix` keeps its elements on the heap, which is probable, one pass makes at least 10000 allocations. Today the benchmark shows only the time. Under the new lines that number appears beside it, and hoisting the matrix out of the loop would visibly lower it.

The simplest way to keep the count and the timing honest is to have both run the same code. I put the body of each timed loop into a local lambda called `pass`, hand that lambda to the counting helper, and then call it from the `for (auto _ : state)` loop. If someone later changes what is timed, the counted work changes with it. Keeping a second copy of the body for counting would invite the kind of drift that `HintedEvaluation` already has.

I considered placing an `AllocationCounter` around the timed loop and dividing by the number of iterations. That avoids extra passes, but it mixes in anything the benchmark library allocates when the loop starts or stops, and it averages the first iteration with the later ones. Counting before the loop gives whole numbers that belong to the curve code alone, apart from the case of a failing fit, where reporting the error may allocate too.

The first pass and the later ones need separate figures because some objects outlive a pass. The `map` in `ArcLengthMap` is built once and refilled in every iteration, so the first fill has to grow its storage, while later fills can probably reuse it. The smoother and its `slice` also live across iterations. A single number would hide whether a cost is paid once or every time. `PassAllocations` therefore holds `first` and `repeated`, taken from two consecutive calls of `pass`.

The name `allocations` goes to the repeated pass, since that is the state in which the timed loop runs, and the first pass is reported as `first_allocations`. This changes the meaning of `allocations` in `HintedEvaluation`: it used to describe one evaluation and now describes all channels over all frames. Anyone comparing saved output should know that, although if nothing allocates both figures are 0.

The single-point figure is still worth having, because it guards the overload that code evaluating one parameter at a time uses. I keep the same setup, with one evaluation at `frames[5]` leaving the hint and the one at `frames[6]` being counted, and report it as `point_allocations`. The block that limited the lifetime of the counter is no longer needed, because the counter now lives inside `countAllocations`, which returns the number for a single call of whatever it is given.

Two uncounted side effects deserve a thought. Each run of a benchmark function now does two passes before its timed loop, and the library may call the function several times while it chooses an iteration count. The total running time grows accordingly, most noticeably for the smoothing fits, where one pass is 10000 fits. The loop's own clock does not include this work. The loop does start with warm objects, so the first timed refill of `map` no longer includes the initial growth, which suits a figure meant to describe the steady cost.

The failure check in `LeastSquaresFit` needs care because it sits inside the body that becomes a lambda. I leave `state.SkipWithError("the fit failed")` where it is, now reached through the captured `state`. With a failing fit the error is raised during the counting passes, before the timed loop starts, and the library then skips the iterations. `HintedEvaluation` already relies on this when it raises its own error ahead of the loop. With a successful fit nothing about the check changes.

The reference evaluator gets the same figures, although I expect zeros there: `evaluatePlain` keeps its tables on the stack and writes into an `out` vector that is sized beforehand. Those zeros are useful as the baseline that `HintedEvaluation` names in its label. If the reference ever showed a non-zero count, that would point at the counting and not at the curve classes.

For the smoothing fits I report the total of the pass and do not divide by the number of windows. A fit builds its weights and its band matrices anew, so the count should be large, and with 10000 windows the average per window is the total divided by 10000. One definition of the figure for all the benchmarks is worth more than a special unit for this one. The windows need not all cost the same either, since the search for the smoothing parameter can take a different number of trials for each.

There is no assertion to add, because these are measurements and the right count for a fit is not fixed anywhere. What I would check by running the file is that all five benchmarks print both figures, that `entries` for the arc-length map is what it was, and that the evaluation benchmarks show 0 for the repeated pass. The `entries` value depends on `buildArcLengthMap` refilling the map instead of appending to it, which the existing loop already assumes by reusing `map` across iterations.

@@ -1,7 +1,9 @@
 // B-spline curves at animation sizes: hinted evaluation of many channels
 // against a plain span-cached evaluator, the arc-length map of a long
 // curve, smoothing fits over sliding windows and a least-squares fit of a
-// long take. Each reports the allocations one pass makes.
+// long take. Each reports the allocations of the pass it times, counted
+// before the timed loop: "first_allocations" for the first pass and
+// "allocations" for the pass after it, which is what the loop repeats.
 
 #include "numerics/curves/BSplineCurve.h"
 #include "numerics/curves/BSplineSmoother.h"
@@ -22,6 +24,40 @@
 constexpr uint32_t kChannelsPerJoint = 3;
 constexpr uint32_t kFrames = 10000;
 constexpr uint32_t kChannelSpans = 400;
+
+/// The allocations of a benchmark's pass: of the first one, which finds the
+/// objects it reuses as they were built, and of the one after it, which
+/// finds them as every later iteration of the timed loop does.
+struct PassAllocations {
+    long first = 0;
+    long repeated = 0;
+};
+
+/// The allocations one call of body makes.
+template <class Body>
+long countAllocations(const Body& body)
+{
+    AllocationCounter counter;
+    body();
+    return counter.count();
+}
+
+/// Runs pass twice, outside any timing, and counts each run.
+template <class Pass>
+PassAllocations countPassAllocations(const Pass& pass)
+{
+    PassAllocations allocations;
+    allocations.first = countAllocations(pass);
+    allocations.repeated = countAllocations(pass);
+    return allocations;
+}
+
+/// Adds both counts to the benchmark's counters.
+void reportAllocations(benchmark::State& state, const PassAllocations& allocations)
+{
+    state.counters["first_allocations"] = double(allocations.first);
+    state.counters["allocations"] = double(allocations.repeated);
+}
 
 /// A cubic channel over frames 0 .. kFrames - 1 with wavy control points.
 Curve makeChannel(uint32_t seed)
@@ -94,24 +130,27 @@
     for (uint32_t i = 0; i < kFrames; ++i)
         if (out.element(i, 0) != plain[i])
             state.SkipWithError("the evaluators disagree");
-    // One hinted evaluation, the hint left by the one before.
-    long allocations = 0;
-    {
-        KQP::Vector<double> point(1);
-        uint32_t index = 0;
-        channels[0].evaluate(frames[5], index, point, true);
-        AllocationCounter counter;
-        channels[0].evaluate(frames[6], index, point, true);
-        allocations = counter.count();
-    }
-    for (auto _ : state) {
+    // One hinted evaluation of a single point, the hint left by the one
+    // before: another overload than the batch evaluation of the pass, so it
+    // has a counter of its own.
+    KQP::Vector<double> point(1);
+    uint32_t index = 0;
+    channels[0].evaluate(frames[5], index, point, true);
+    const long pointAllocations =
+        countAllocations([&] { channels[0].evaluate(frames[6], index, point, true); });
+    // Every channel over all frames.
+    const auto pass = [&] {
         for (const Curve& channel : channels) {
             channel.evaluate(frames, out);
             benchmark::DoNotOptimize(out.data());
         }
-    }
+    };
+    const PassAllocations allocations = countPassAllocations(pass);
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, allocations);
+    state.counters["point_allocations"] = double(pointAllocations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * channels.size());
-    state.counters["allocations"] = double(allocations);
     state.SetLabel("vs PlainSpanCachedEvaluation");
 }
 BENCHMARK(HintedEvaluation)->Unit(benchmark::kMillisecond);
@@ -121,12 +160,17 @@
     const std::vector<Curve> channels = makeChannels();
     const KQP::Vector<double> frames = framesParameters();
     std::vector<double> out(kFrames);
-    for (auto _ : state) {
+    // The same pass as in HintedEvaluation, by the reference.
+    const auto pass = [&] {
         for (const Curve& channel : channels) {
             evaluatePlain(channel, frames, out.data());
             benchmark::DoNotOptimize(out.data());
         }
-    }
+    };
+    const PassAllocations allocations = countPassAllocations(pass);
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, allocations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * channels.size());
 }
 BENCHMARK(PlainSpanCachedEvaluation)->Unit(benchmark::kMillisecond);
@@ -143,10 +187,15 @@
         helix.getCoefficients().element(2, i) = 0.01 * i;
     }
     KQP::ArcLengthMap<double> map;
-    for (auto _ : state) {
+    // The map is kept from pass to pass; only the first one fills it fresh.
+    const auto pass = [&] {
         helix.buildArcLengthMap(map, 1e-6);
         benchmark::DoNotOptimize(map.size());
-    }
+    };
+    const PassAllocations allocations = countPassAllocations(pass);
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, allocations);
     state.counters["entries"] = double(map.size());
 }
 BENCHMARK(ArcLengthMap)->Unit(benchmark::kMillisecond);
@@ -173,13 +222,18 @@
     parameters.setLinearRange(0.0, double(window - 1));
     KQP::Matrix<double> slice(window, 1);
     KQP::BSplineSmoother<double> smoother(1, window * 1e-4);
-    for (auto _ : state) {
+    // All windows with one smoother; the counts are totals over the windows.
+    const auto pass = [&] {
         for (uint32_t start = 0; start < kFrames; ++start) {
             for (uint32_t i = 0; i < window; ++i)
                 slice.element(i, 0) = samples.element(start + i, 0);
             benchmark::DoNotOptimize(smoother.fit(parameters, slice));
         }
-    }
+    };
+    const PassAllocations allocations = countPassAllocations(pass);
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, allocations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(SmoothingFitWindows)->Unit(benchmark::kMillisecond);
@@ -198,12 +252,18 @@
         samples.element(i, 1) = std::sin(9.0 * parameters[i]);
         samples.element(i, 2) = parameters[i] * parameters[i];
     }
-    for (auto _ : state) {
+    // One fit with a solver of its own, knot placement included. A failing
+    // fit already shows while the allocations are counted.
+    const auto pass = [&] {
         KQP::BSplineSolver<double> solver(4, controlPoints - 3, samples, parameters);
         if (solver.getStatus() != KQP::BSplineSolver<double>::Success)
             state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(solver.getCurve().getCoefficients().data());
-    }
+    };
+    const PassAllocations allocations = countPassAllocations(pass);
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, allocations);
 }
 BENCHMARK(LeastSquaresFit)->Unit(benchmark::kMillisecond);
 
